The event chart tests repeat their set-up by hand. Both tests on the real chart open the same document, create the same natal chart and fetch the same event chart state. The 1961 birth data writes the date and the minute twice, once for local time and once for Universal Time. The day-step test spells out the same set, shift and compare sequence for its cases. This makes it easy to change one copy and miss another. Please state each of these once, keeping the test names, the input values and what is checked as they are.

The two EventChartOfARealChart tests start with the same three statements: they construct a CZodiacDoc on AppFolder::path(), assert that newChart accepts moscow1961() with 0, false, false, and bind state to doc.eventChart().state(). The second test only puts its hint subscription between them. None of this is what either test is about. If the arguments of newChart ever change, both copies have to change together, and nothing points from one to the other.

A GoogleTest fixture is the natural home for this. I name it EventChartOfARealChart, which is already the suite name, so switching both tests from TEST to TEST_F leaves their full names alone and any filter that selects them still works. Both tests have to move at once, because GoogleTest does not allow TEST and TEST_F to share one suite name. The bodies keep using doc and state under the same names, so the fixture members carry exactly those names, without a trailing underscore.

I considered a free helper that returns a ready document, but it fits less well. ASSERT_TRUE needs a function that returns void, so such a helper would have to weaken the assertion or hand the document back through a parameter. Each test would also still need its own line for state. In SetUp the assertion stays as strict as it is today: a fatal failure there makes GoogleTest skip the test body, just as the ASSERT_TRUE at the top of each test now stops it. The one visible difference is that such a failure is reported at the line in SetUp.

Member order matters in the fixture. state is a reference obtained through doc, so doc has to be declared first to be constructed first. The reference is now taken before newChart runs, whereas the present tests take it afterwards. That is safe because EventChart::state() returns a reference to a member, and the document holds its EventChart by value. Whatever newChart resets, it resets inside the same object, so the reference continues to show the current state. GoogleTest creates a fresh fixture object for every test, so neither test can see what the other one built.

The hint subscription stays in the second test, since only that test needs it. It still comes after newChart, which now runs in SetUp, so hints does not pick up anything sent while the chart is being created. The lambda captures the local hints vector while doc outlives it, but that is already the order today, because doc is declared before hints and therefore destroyed after it.

In moscow1961 the local and Greenwich fields agree in everything but the hour. Today day and gmtDay are both set to 12, month and gmtMonth to 4, year and gmtYear to 1961, and minute and gmtMinute to 7, each in its own statement. Chained assignments such as b.day = b.gmtDay = 12 state each shared value once and leave hour = 9 and gmtHour = 6 as the visible difference, which matches diffGreenwich = 3. I extend the comment to say that the hour alone differs, since this is what justifies the chaining.

BirthData also declares deriveGreenwich, which could compute all the Greenwich fields from the local ones and the zone. I prefer not to use it here. The birth data is the fixed input of these tests, and deriving half of it with program code would let a fault in that conversion change the chart under test. Literal values keep the input independent, and the chained form already removes the repetition.

The day-step test repeats one pattern: set a date, call shiftDay, compare the result. A small local lambda, stepped, takes the starting date and the number of days and returns the date afterwards, so each case becomes one expectation. From 31.12.2130 a step of 1 must still give 31.12.2130, and from 1.1.1860 a step of -1 must still give 1.1.1860. A table of cases with a loop would also work, but three cases do not justify a struct and a trace message.

The third case needs a closer look. Today it continues from whatever the second case left, which the preceding expectation requires to be 1.1.1860, and then steps by 1 to reach 2.1.1860. With stepped it names 1.1.1860 as its own starting date. When the second expectation holds, the input is the same. When it fails, the third case no longer inherits the wrong date and still says something useful. All three cases run on the same EventChart, so the final check that builtFor has no value still covers every step taken.

No new case is needed, because the aim is to express the existing checks with less repetition. What has to remain pinned down is what the tests already pin: the same birth moment, the same newChart arguments, the same three date results and the absence of a build after stepping. No new include is needed either, since EventChartState comes in through events/EventChart.h, which is already included.

@@ -21,19 +21,15 @@
 // Moscow, 12 April 1961, 9:07 local time (6:07 UT).
 BirthData moscow1961() {
     // Both the local and the Universal fields are filled; the local clock is three hours ahead,
-    // matching diffGreenwich.
+    // matching diffGreenwich, so the two moments differ in the hour alone.
     BirthData b;
     b.entered = 1;
-    b.day = 12;
-    b.month = 4;
-    b.year = 1961;
+    b.day = b.gmtDay = 12;
+    b.month = b.gmtMonth = 4;
+    b.year = b.gmtYear = 1961;
     b.hour = 9;
-    b.minute = 7;
-    b.gmtDay = 12;
-    b.gmtMonth = 4;
-    b.gmtYear = 1961;
     b.gmtHour = 6;
-    b.gmtMinute = 7;
+    b.minute = b.gmtMinute = 7;
     b.name = "Юрий";
     b.houseSystemName = "Placidus";
     b.diffGreenwich = 3;
@@ -41,6 +37,18 @@
     b.longitude = 37.62;
     return b;
 }
+
+// A document with the natal chart of moscow1961, new for each test, and the state of its event
+// chart.
+class EventChartOfARealChart : public testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running without a natal chart.
+    void SetUp() override { ASSERT_TRUE(doc.newChart(moscow1961(), 0, false, false)); }
+
+    CZodiacDoc doc{AppFolder::path()};
+    // Refers into doc, so it has to be declared after it.
+    EventChartState& state = doc.eventChart().state();
+};
 
 // Turns an hour count into a date and time, asks the engine for a chart at that minute and returns
 // the body's longitude; this gives the reference that each record's point is checked against.
@@ -63,10 +71,7 @@
 
 // Independent of the stepping: at every passage found with 24 steps a day, the engine puts
 // the transiting body on its aspect point (to the minute the request can say).
-TEST(EventChartOfARealChart, EveryBodyStandsOnItsAspectPointAtTheMoment) {
-    CZodiacDoc doc(AppFolder::path());
-    ASSERT_TRUE(doc.newChart(moscow1961(), 0, false, false));
-    auto& state = doc.eventChart().state();
+TEST_F(EventChartOfARealChart, EveryBodyStandsOnItsAspectPointAtTheMoment) {
     state.date = {15, 6, 2024};
     state.autoGreenwich = 0;
     state.greenwichDifference = 0.0;  // moments are Universal Time
@@ -97,12 +102,9 @@
     }
 }
 
-TEST(EventChartOfARealChart, BuiltOnceForADateRebuiltForAnotherAndAfterChangedBirthData) {
-    CZodiacDoc doc(AppFolder::path());
-    ASSERT_TRUE(doc.newChart(moscow1961(), 0, false, false));
+TEST_F(EventChartOfARealChart, BuiltOnceForADateRebuiltForAnotherAndAfterChangedBirthData) {
     std::vector<int> hints;
     doc.subscribe([&](int hint) { hints.push_back(hint); });
-    auto& state = doc.eventChart().state();
     state.date = {1, 3, 2000};
     // The first call builds and reports true; the second finds a build already kept for this date
     // and reports false.
@@ -144,16 +146,16 @@
 // date unchanged, and stepping never builds anything.
 TEST(EventChart, DayStepsStayWithin1860And2130) {
     EventChart events;
-    auto& state = events.state();
-    state.date = {31, 12, 2130};
-    events.shiftDay(1);
-    EXPECT_EQ(state.date, (Date{31, 12, 2130}));
-    state.date = {1, 1, 1860};
-    events.shiftDay(-1);
-    EXPECT_EQ(state.date, (Date{1, 1, 1860}));
-    events.shiftDay(1);
-    EXPECT_EQ(state.date, (Date{2, 1, 1860}));
-    EXPECT_FALSE(state.builtFor.has_value());
+    // The event chart's date after a step of that many days from the given one.
+    const auto stepped = [&events](Date from, int days) {
+        events.state().date = from;
+        events.shiftDay(days);
+        return events.state().date;
+    };
+    EXPECT_EQ(stepped({31, 12, 2130}, 1), (Date{31, 12, 2130}));
+    EXPECT_EQ(stepped({1, 1, 1860}, -1), (Date{1, 1, 1860}));
+    EXPECT_EQ(stepped({1, 1, 1860}, 1), (Date{2, 1, 1860}));
+    EXPECT_FALSE(events.state().builtFor.has_value());
 }
 
 }  // namespace
